The table writer used by the concurrency tests regularly gives one of its rows a new product code, so that the row's key moves in the tag. Today it only checks that the new key leads to the row. An entry left behind under the former key goes unnoticed, although the index is then wrong. Please add an option, --check-old-keys, that verifies after such a move and again at the end that the former key no longer leads to the row. Findings should appear as STALE lines, with moved and stale counts on the DONE line and exit code 1. Without the option, output stays as it is.

Moving a key in an index takes two steps: an entry goes in under the new key, and the entry under the old key comes out. In updateRow, every update with i % 3 == 0 sets r.pcod to the next code and puts it into the record, so this writer exercises both steps. What follows is a single seekOwn(r), and by then r already holds the new code. The old code is overwritten in r.pcod and kept nowhere, so nothing can ask about it later.

The result is a one-sided check. The header comment says that MISS lines report a row the tag did not lead to, and the exit code depends on missed_ alone. A tag that gains the new entry but keeps the old one satisfies all of that. This is a believable failure when two programs write the same index, because a page written back from an outdated copy could bring a removed entry back to life.

Take a row with code 900000 in store 99, with nextCode_ at 900001, updated in an iteration where i % 3 is 0. Under the present lines r.pcod becomes 900001, seekOwn looks for the new key, and if that entry is there the update counts as good. If the entry for 900000 still points at the same record, no line is printed, missed_ stays 0 and the run returns 0. With the option on, the pair of record number and 900000 goes into moved_ first. seekOld then seeks the key for 900000, finds it leading to that record, prints a STALE line and raises stale_ to 1, and the run returns 1.

In the healthy case the same seek for 900000 finds nothing, or at most a record with another number, and seekOld does nothing more. The DONE line then ends in stale=0, preceded by the number of moves. I want the moved count there because stale=0 means little if no key moved, for example with --iterations 0. A test can require moved to be above zero and so know that the check had something to work on.

The first check belongs right after the put of the new code, inside the i % 3 branch. The engine holds a field write in the record buffer until the next pointer move, and a seek is such a move, so seekOld sees the tag after the change has been written. Placing it ahead of seekOwn(r) also means that updateRow still finishes with the seek for the row's current key, as it does now. I therefore don't have to consider what a pointer past the last record would mean to the code that runs next.

One check per move is not enough, though. The other program keeps writing the index afterwards, and an old entry could return through its work long after this writer looked. That is why the moves are remembered, and verifyAll goes through moved_ after rows_. verifyAll probably runs once when the iterations are over, so each former key is sought twice in total. A lasting leftover entry is then reported twice and counted twice, which is why the header comment says that stale counts seeks, not rows.

The comparison in seekOld is deliberately narrow: the seek must succeed and the record it lands on must be the one that moved. I considered walking on with skip() through further entries, but that gives false alarms. After a skip, the pointer may stand on the moved row by way of its new key, since the next code can be the very next key in the tag, and the record number alone does not tell the two entries apart. Where the seek itself lands is unambiguous, because the key that was asked for is the one that was found.

The price is that a second writer using the same store and the same product codes could hide a leftover entry behind its own record. Such a setup can be avoided with --store and --first-code, and the header comment states the expectation. Within one writer the question does not come up: codes are taken from nextCode_++, so they only grow, and a row never gets a former code back legitimately.

The STALE line also prints the product code that the record holds at that moment. This separates two different faults. If the record holds the new code, the index kept an entry it should have dropped. If it holds the old code again, the record itself was overwritten, and the tag is merely following it. The pointer already stands on the record after the seek, so getNumber(pcod_) gives this at no further cost.

I prefer an option to an unconditional check because the writer's output is meant to be read by tests, and some may compare the DONE line as a whole. Without --check-old-keys, moved_ stays empty, stale_ stays 0, and the DONE line comes out with the same text, now printed in pieces with the newline last. The exit code is then decided by missed_ as before. The extra seeks would also alter the timing of existing concurrency runs, which is another reason not to impose them.

The other options take a value, and parse refuses one that stands last on the command line with "missing value". A yes-or-no switch has no sensible value, so I handle it before that test and continue with the next argument. It then works in any position, including last, and it does not swallow a table name that follows it. The usage text and the header comment both gain the new word.

A test should run the writer beside the main program with the option on and expect exit 0, moved above zero, stale=0 and no STALE line. A second run without the option should show a DONE line that ends after missed. The failing side needs an index with a leftover entry, which probably has to be prepared by damaging the tag on purpose. It is also worth passing --check-old-keys both as the last argument and ahead of the table name, since those are the positions where its parsing differs from the options with values.

@@ -3,6 +3,7 @@
 //
 //   second_writer <se_prdlj.dbf> [--store N] [--iterations N] [--stop-file PATH]
 //                 [--min-iterations N] [--pause-ms N] [--first-code N]
+//                 [--check-old-keys]
 //
 // Opens the table shared with its production index (tag "se_prdlj", which
 // must exist) and, each iteration:
@@ -16,11 +17,19 @@
 // It stops after --iterations (default 200), or, with --stop-file, once that
 // file exists and at least --min-iterations are done (--iterations then caps).
 //
+// With --check-old-keys it also seeks the key a row had before its product
+// code changed, right after the change and once more at the end, and checks
+// that the tag no longer leads from it to the row. This expects that no other
+// writer uses the same store and product codes.
+//
 // Output, one line each: "ROW <recno> <pcod> <floja> <peatual> <se>" for
 // every row it owns, as it left them, then "DONE appended=<n> updated=<n>
-// lockfail=<n> missed=<n>". Lines beginning "MISS" report a row the tag did
-// not lead to. Exit 0 when every seek found its row, 1 when one did not, 2 on
-// a runtime error (the error is printed).
+// lockfail=<n> missed=<n>", followed by " moved=<n> stale=<n>" with
+// --check-old-keys (product codes changed; seeks that found an old entry).
+// Lines beginning "MISS" report a row the tag did not lead to, lines
+// beginning "STALE" a row the tag still leads to from its old key, with the
+// product code the row holds. Exit 0 when every seek found its row and no old
+// key did, 1 when a check failed, 2 on a runtime error (the error is printed).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,13 @@
     std::string stopFile;
     int pauseMs = 0;
     int firstCode = 900000;
+    bool checkOldKeys = false;
+};
+
+// A product code that a row no longer has.
+struct MovedKey {
+    int64_t recno = 0;
+    int pcod = 0;  // the code before the change
 };
 
 struct OwnRow {
@@ -54,7 +70,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: second_writer <se_prdlj.dbf> [--store N] [--iterations N] [--stop-file PATH]\n"
-                 "                     [--min-iterations N] [--pause-ms N] [--first-code N]\n",
+                 "                     [--min-iterations N] [--pause-ms N] [--first-code N]\n"
+                 "                     [--check-old-keys]\n",
                  why);
     std::exit(2);
 }
@@ -66,6 +83,10 @@
         if (arg.substr(0, 2) != "--") {
             if (!o.table.empty()) usage("more than one table");
             o.table = arg;
+            continue;
+        }
+        if (arg == "--check-old-keys") {  // the one option without a value
+            o.checkOldKeys = true;
             continue;
         }
         if (i + 1 >= argc) usage("missing value");
@@ -136,9 +157,11 @@
         for (const OwnRow& r : rows_)
             std::printf("ROW %lld %d %d %.3f %.3f\n", static_cast<long long>(r.recno), r.pcod, o_.store, r.peatual,
                         r.se);
-        std::printf("DONE appended=%ld updated=%ld lockfail=%ld missed=%ld\n", appended_, updated_, lockFailed_,
+        std::printf("DONE appended=%ld updated=%ld lockfail=%ld missed=%ld", appended_, updated_, lockFailed_,
                     missed_);
-        return missed_ == 0 ? 0 : 1;
+        if (o_.checkOldKeys) std::printf(" moved=%zu stale=%ld", moved_.size(), stale_);
+        std::printf("\n");
+        return missed_ == 0 && stale_ == 0 ? 0 : 1;
     }
 
 private:
@@ -179,8 +202,10 @@
         area_->put(peatual_, dbfcdx::Value::number(r.peatual));
         area_->put(se_, dbfcdx::Value::number(r.se));
         if (i % 3 == 0) {
+            if (o_.checkOldKeys) moved_.push_back({r.recno, r.pcod});
             r.pcod = nextCode_++;
             area_->put(pcod_, dbfcdx::Value::number(r.pcod));
+            if (o_.checkOldKeys) seekOld(moved_.back());
         }
         ++updated_;
         seekOwn(r);
@@ -201,8 +226,23 @@
         }
     }
 
+    // Seeks the key a row had before its product code changed (writing the
+    // pending change first) and checks that it does not lead to that record
+    // any more. Codes only grow, so the row never gets an old key back. Only
+    // the record the seek lands on counts: a skip from there could reach the
+    // row through its new key.
+    void seekOld(const MovedKey& m) {
+        const std::string key = balanceKey(m.pcod, o_.store);
+        if (area_->seek(key) && area_->recNo() == m.recno) {
+            ++stale_;
+            std::printf("STALE recno %lld key \"%s\" holds %.0f\n", static_cast<long long>(m.recno), key.c_str(),
+                        area_->getNumber(pcod_));
+        }
+    }
+
     void verifyAll() {
         for (const OwnRow& r : rows_) seekOwn(r);
+        for (const MovedKey& m : moved_) seekOld(m);
     }
 
     dbfcdx::Engine& engine_;
@@ -211,7 +251,9 @@
     int pcod_ = 0, floja_ = 0, peatual_ = 0, se_ = 0, tendencia_ = 0;
     int nextCode_ = 0;
     std::vector<OwnRow> rows_;
+    std::vector<MovedKey> moved_;  // filled only with --check-old-keys
     long appended_ = 0, updated_ = 0, lockFailed_ = 0, missed_ = 0;
+    long stale_ = 0;  // seeks of an old key that still led to its row
 };
 
 }  // namespace
